The query tests can only line up three solid balls on layers 0, 1 and 2, so no raycast case combines a layer mask with skipping triggers. Let the line contain a trigger ball, and check that both filters hold in the same raycast.

Line makes L0, L1 and L2 with Ball and gives each its layer, but it never touches the trigger flag, so all three are solid. In that scene the hitTriggers argument of Physics::Raycast makes no difference. With mask 6, which selects layers 1 and 2, a ray from the origin along +x should report L1 at 3.5 whether triggers are hit or skipped. A query that applied only one of the two filters when both are given could therefore go unnoticed.

I want to let a test choose which ball is the trigger. An optional triggerLayer parameter on Line does this, with -1 meaning that no ball is a trigger. Calls without an argument keep three solid balls at the same positions and on the same layers. I could instead build a separate scene with Box, which already takes a trigger flag, but Box sets no layer, and a second set of positions would repeat what Line provides. The ball is looked up by name through GameObject::Find, because its name already contains its layer number. Only 0, 1 and 2 name a ball, so any other non-negative value would dereference null; for a local test helper I accept that.

Making L1 the trigger is the most useful arrangement, because it lies in front of L2 and behind L0. With Line(1) and mask 6, the default raycast must still report L1, since triggers are hit unless the caller declines them. The same ray with hitTriggers false must pass through L1 and report L2. L0 is nearer than both, so reporting it would show that the mask was lost.

The remaining case is mask 2 with triggers skipped. The only ball on layer 1 is then excluded, so the result must be empty, and falling back to L2 would be wrong. Both expected hits are asserted to exist before they are dereferenced, so a miss fails cleanly instead of crashing. No physics step is needed, because Raycast takes account of colliders added or changed since the last step.

@@ -11,13 +11,18 @@
 
 class QueryTest : public PhysicsTest {
 protected:
-    // Three static balls on a line along +x, on layers 0, 1 and 2.
-    void Line() {
+    // Three static balls on a line along +x, on layers 0, 1 and 2. The ball on `triggerLayer` is a
+    // trigger; by default all three are solid.
+    void Line(int triggerLayer = -1) {
         // With radius 0.5 the faces towards the origin lie at x = 1.5, 3.5 and 5.5, the distances
         // the ray cases expect.
         Ball("L0", Vec3(2, 0, 0), 0.5f, false)->SetLayer(0);
         Ball("L1", Vec3(4, 0, 0), 0.5f, false)->SetLayer(1);
         Ball("L2", Vec3(6, 0, 0), 0.5f, false)->SetLayer(2);
+        if (triggerLayer >= 0) {
+            GameObject* ball = GameObject::Find("L" + std::to_string(triggerLayer));
+            ball->GetComponent<Collider>()->SetTrigger(true);
+        }
     }
 };
 
@@ -83,6 +88,21 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0)).has_value());
     // SetUp cleared the log, so this message comes from the present test.
     EXPECT_TRUE(Log::Contains("Physics.Raycast"));
+}
+
+TEST_F(QueryTest, RaycastAppliesTheMaskAndTheTriggerSwitchTogether) {
+    Line(1);
+    // L0 is nearest but masked out, so L1 is hit first, and L2 once triggers are skipped.
+    const std::uint32_t mask = (1u << 1) | (1u << 2);
+    auto any = Physics::Raycast(Vec3(0), Vec3(1, 0, 0), Physics::kInfinity, mask);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->gameObject->GetName(), "L1");
+    auto solid = Physics::Raycast(Vec3(0), Vec3(1, 0, 0), Physics::kInfinity, mask, false);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->gameObject->GetName(), "L2");
+    // The trigger is the only ball on layer 1, so skipping it leaves nothing to hit.
+    EXPECT_FALSE(
+        Physics::Raycast(Vec3(0), Vec3(1, 0, 0), Physics::kInfinity, 1u << 1, false).has_value());
 }
 
 TEST_F(QueryTest, RaycastReportsTheBodyOfADynamicHit) {
